The tests for MQTT payloads, broker URLs and topics leave documented rules unchecked. JSON text without a mode, retained JSON that sets one option, and the acceptance of values right at a limit are not pinned. Neither are wrongly typed options, retained bad payloads, UTF-8 validation by itself, formatted broker URLs, the display's own topic names, or a showing payload without text. A regression in any of these could reach users unnoticed. Please extend the tests to cover these cases against current behaviour, keeping every existing check and leaving the program untouched.

The parsing tests are table driven, and the tables are good at what they hold, but they lean towards one side of each rule. The bad-payload table refuses a payload of `kMaxMqttPayload + 1` bytes, while nothing beside it says that exactly `kMaxMqttPayload` bytes are still read. A comparison that slipped from "greater than" to "greater or equal" would keep that row green and start dropping a legal payload.

The rules I want to pin are the ones the headers state: which kind and life a post gets by default, which values an option takes, what a formatted URL looks like, and which topics a display uses. The program should already follow all of them, so this is test work only. If one of the new checks fails, the header and the code disagree, and that has to be settled before the test is adjusted.

The first table is the natural home for the defaults. Its JSON rows near the end either name a mode or give frames, so a JSON text whose kind is inferred from its length deserves rows of its own. With the new rows, `{"text":"12345678"}` has eight characters and must come back as `ContentKind::Text` with a life of 5 s, while `{"text":"123456789"}` has nine and must come back as `ContentKind::Scroll` with `Life::Once()`. The pair sits on both sides of the boundary, so an error of one in the character count shows up at once.

Retained JSON needs the same care. A standing post has three defaults: the id "standing", background priority and a life without end. The row with the id "a.1" overrides all of them together, so it cannot show whether overriding one disturbs the others. I add a standing text that sets just the priority and another that sets just "for". In the second, `"for":2` must give `Life::For(2s)` while the id and `Priority::Background` stay. A standing frames payload with no options completes the group.

The loop over that table checks kind, id, priority, life and text, but not the fields that ought to stay empty. A parser that filled `expiresIn` for a plain text, or left frame lines on a scroll, would pass today. No row uses "expires", so the loop can assert that the optional is empty for each of them. It can also assert that `frameLines` is empty exactly when the kind is not `Frames`, and that `frameCount` equals the number of lines. For the row with frames "a" and "b", both sides of that comparison are 2.

For refusals, I add rows for values of the wrong type and for values just outside the range. A number as mode, priority or id, a string as "for", "repeat" or "expires", a negative "for", a zero "expires" and a bare string as frames all have to be refused. An id one character longer than `kMaxIdLength` belongs there too. Each row looks for the quoted key in the error, which is how this table identifies a fault without fixing the whole sentence.

The refusal loop passes `false` as the standing flag, so a retained payload with the same faults is never tried. I considered running the full fragment check for both flags. I prefer to require simply that a retained bad payload gives some error, because an empty retained payload has a meaning of its own in MQTT and its wording may reasonably differ. What matters is that it never counts as a post. The existing fragment check for the other flag stays as it is.

The accepting side of the limits does not fit the refusal table, so it gets a separate test. For the size limit I take `{"text":"x"}` and pad it with blanks to exactly `kMaxMqttPayload` bytes. Blanks after a JSON object are legal, so the expected result is no error and the text "x". One more blank must give the "larger than" error. A plain text of that size would also work, but it would tie the test to whatever the parser thinks of a text two mebibytes long, which is a different question.

The same test reads an id of one character, an id that uses each permitted kind of punctuation, and an id of exactly `kMaxIdLength` characters, and compares each with what comes back. It also sends `"repeat":1` together with `"expires":0.5`. The life must be `Life::Once()` and the expiry 500ms. That matters because "for" and "repeat" exclude each other, and an expiry could easily be caught by the same rule by mistake.

`ValidUtf8` is reached today through payloads, where a bad byte shows up as "not UTF-8". Testing it directly lets me name the class of each failure. The accepted texts include U+D7FF, the last code point before the surrogates, and U+10FFFF, the last code point of all. The refused ones include a lone continuation byte, characters cut short, overlong encodings, a surrogate and a value past U+10FFFF. Refused bytes are poor material for a failure message, so each case carries a short description to print instead.

The URL loop compares the fields of parsed URLs and stops there. `FormatMqttUrl` promises the URL with its port, in a form that `ParseMqttUrl` reads. The new test therefore expects `mqtt://broker` to become `mqtt://broker:1883` and `mqtt://[::1]` to become `mqtt://[::1]:1883`. The second is the interesting one: parsing takes the brackets off the host, and formatting has to put them back or the port becomes ambiguous. Parsing the formatted text again must give an equal `MqttUrl`.

I keep the exact text and the round trip side by side because each misses something alone. A round trip would accept a formatter that leaves out a default port, and an exact text would not show that the parser agrees with it. Ports 1 and 65535 join the table as the ends of the accepted range. The parse result is asserted before it is dereferenced, as the existing loop also takes care to do.

On the discovery side, the display's topics are what other programs publish and subscribe to, so a renamed one breaks them silently. I compare the message, withdraw, clear, state and showing topics of "host-1.lan" with their full text, the dot kept. I leave `base` out, since the header does not say whether it ends in a slash. For names, 65 characters are refused today, so 64 joins the accepted ones, and the loop moves from `const char *` to `std::string` to hold it.

Finally, `ShowingPayload` is compared for an idle display and for a message with text. The middle case, an id without text, must give `{"id":"m1","priority":"info"}` with no "text" key at all. I also pass a priority and a text together with an empty id, because the present empty-id check passes three empty strings and so cannot show that the other fields are really ignored. Every existing assertion stays, and since nothing but tests changes, no caller of these functions will notice a difference.

@@ -40,6 +40,20 @@
          ContentKind::Pages, "a.1", Priority::Alert, Life::Times(3), "up"},
         {R"( {"text":"x","for":1.5,"mode":"scroll"})", false, ContentKind::Scroll, "",
          Priority::Info, Life::For(1500ms), "x"},
+        // Without a mode, the length of a JSON text picks its kind, and the kind its life.
+        {R"({"text":"12345678"})", false, ContentKind::Text, "", Priority::Info, Life::For(5s),
+         "12345678"},
+        {R"({"text":"123456789"})", false, ContentKind::Scroll, "", Priority::Info, Life::Once(),
+         "123456789"},
+        {R"({"text":"x","mode":"pages"})", false, ContentKind::Pages, "", Priority::Info,
+         Life::Once(), "x"},
+        // An option given leaves the other defaults of a standing post as they are.
+        {R"({"text":"x","priority":"foreground"})", true, ContentKind::Text, "standing",
+         Priority::Foreground, Life{}, "x"},
+        {R"({"text":"x","for":2})", true, ContentKind::Text, "standing", Priority::Background,
+         Life::For(2s), "x"},
+        {R"({"frames":["a"]})", true, ContentKind::Frames, "standing", Priority::Background,
+         Life{}, ""},
         {R"({"frames":["a","b"]})", false, ContentKind::Frames, "", Priority::Info, Life::Once(),
          ""},
     };
@@ -53,6 +67,10 @@
         EXPECT_EQ(parsed.post.priority, c.priority) << c.payload;
         EXPECT_EQ(parsed.post.life, c.life) << c.payload;
         EXPECT_EQ(parsed.post.text, c.text) << c.payload;
+        // No row gives "expires", and only frames come with lines of their own.
+        EXPECT_FALSE(parsed.post.expiresIn.has_value()) << c.payload;
+        EXPECT_EQ(parsed.frameLines.empty(), c.kind != ContentKind::Frames) << c.payload;
+        EXPECT_EQ(parsed.post.frameCount, parsed.frameLines.size()) << c.payload;
     }
     // "expires" is read in seconds and kept in milliseconds, so 2 becomes 2000ms; the frame
     // strings stay in frameLines, apart from the post, which keeps only their count.
@@ -94,6 +112,16 @@
         {R"({"frames":[1]})", "'frames'"},
         {R"({"frames":["a"],"text":"x"})", "'frames' takes no"},
         {R"({"id":"x"})", "needs 'text' or 'frames'"},
+        {R"({"text":"x","mode":1})", "'mode'"},
+        {R"({"text":"x","priority":2})", "'priority'"},
+        {R"({"text":"x","id":3})", "'id'"},
+        {R"({"text":"x","id":")" + std::string(kMaxIdLength + 1, 'a') + R"("})", "'id'"},
+        {R"({"text":"x","for":-1})", "'for'"},
+        {R"({"text":"x","for":"2"})", "'for'"},
+        {R"({"text":"x","repeat":"2"})", "'repeat'"},
+        {R"({"text":"x","expires":0})", "'expires'"},
+        {R"({"text":"x","expires":"2"})", "'expires'"},
+        {R"({"frames":"a"})", "'frames'"},
         {std::string(kMaxMqttPayload + 1, 'x'), "larger than"},
     };
     // The payload is cut to 40 characters in the failure message, so the oversized case does not
@@ -102,6 +130,9 @@
         const MqttPost parsed = ParseMessagePayload(c.payload, false);
         EXPECT_NE(parsed.error.find(c.says), std::string::npos)
             << c.payload.substr(0, 40) << ": " << parsed.error;
+        // A retained payload is refused as well, whatever the wording.
+        EXPECT_FALSE(ParseMessagePayload(c.payload, true).error.empty())
+            << c.payload.substr(0, 40);
     }
     // One level less than the bound is read.
     const std::string fits =
@@ -110,6 +141,52 @@
     // depth, which shows that parsing got past the nesting.
     EXPECT_NE(ParseMessagePayload(R"({"text":)" + fits + "}", false).error.find("'text'"),
               std::string::npos);
+}
+
+// Values right at a limit are still read; BadPayloadsSayWhy has the ones past it.
+TEST(MqttPayload, ValuesAtTheirLimitsAreRead) {
+    // Blanks after the object bring it to the size limit without needing a text that long.
+    std::string largest = R"({"text":"x"})";
+    largest.resize(kMaxMqttPayload, ' ');
+    const MqttPost atSize = ParseMessagePayload(largest, false);
+    EXPECT_EQ(atSize.error, "");
+    EXPECT_EQ(atSize.post.text, "x");
+    EXPECT_NE(ParseMessagePayload(largest + ' ', false).error.find("larger than"),
+              std::string::npos);
+
+    for (const std::string &id :
+         std::vector<std::string>{"a", "A.z_0:9-", std::string(kMaxIdLength, 'a')}) {
+        const MqttPost parsed = ParseMessagePayload(R"({"text":"x","id":")" + id + R"("})", false);
+        EXPECT_EQ(parsed.error, "") << id;
+        EXPECT_EQ(parsed.post.id, id);
+    }
+
+    // An expiry stands beside a life; it is not a second one.
+    const MqttPost both = ParseMessagePayload(R"({"text":"x","repeat":1,"expires":0.5})", false);
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.post.life, Life::Once());
+    EXPECT_EQ(both.post.expiresIn, 500ms);
+}
+
+// The accepted texts include U+D7FF, the last code point before the surrogates, and U+10FFFF, the
+// last of all. A refused text is named in words, since its bytes would not print.
+TEST(MqttPayload, Utf8IsCheckedThroughout) {
+    for (const char *text : {"plain", "Grüße", "\xe2\x82\xac", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(ValidUtf8(text)) << text;
+    const struct {
+        const char *text;
+        const char *what;
+    } cases[] = {
+        {"\x80", "a continuation byte alone"},
+        {"ok\xc3", "two bytes cut to one"},
+        {"\xe2\x82", "three bytes cut to two"},
+        {"\xc0\xaf", "overlong in two bytes"},
+        {"\xe0\x80\xaf", "overlong in three bytes"},
+        {"\xed\xa0\x80", "a surrogate"},
+        {"\xf4\x90\x80\x80", "past U+10FFFF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ValidUtf8(c.text)) << c.what;
 }
 
 // Without a port, mqtt defaults to 1883 and mqtts to 8883; IPv6 hosts lose their brackets, and
@@ -150,10 +227,41 @@
     }
 }
 
+// A formatted URL always names its port, and an IPv6 host gets its brackets back.
+TEST(MqttUrl, FormattedUrlsNameTheirPortAndReadBack) {
+    const struct {
+        const char *url;
+        const char *formatted;
+    } cases[] = {
+        {"mqtt://broker", "mqtt://broker:1883"},
+        {"mqtts://broker", "mqtts://broker:8883"},
+        {"mqtt://[::1]", "mqtt://[::1]:1883"},
+        {"mqtt://broker:1", "mqtt://broker:1"},
+        {"mqtts://broker:65535", "mqtts://broker:65535"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<MqttUrl> url = ParseMqttUrl(c.url);
+        ASSERT_TRUE(url.has_value()) << c.url;
+        EXPECT_EQ(FormatMqttUrl(*url), c.formatted) << c.url;
+        EXPECT_EQ(ParseMqttUrl(c.formatted), url) << c.url;
+    }
+}
+
+// Other programs publish and subscribe to these, so each is compared whole.
+TEST(MqttDiscovery, TopicsStandUnderTheDisplayName) {
+    const MqttTopics topics("host-1.lan");
+    EXPECT_EQ(topics.message, "orvane/host-1.lan/message");
+    EXPECT_EQ(topics.withdraw, "orvane/host-1.lan/withdraw");
+    EXPECT_EQ(topics.clear, "orvane/host-1.lan/clear");
+    EXPECT_EQ(topics.state, "orvane/host-1.lan/state");
+    EXPECT_EQ(topics.showing, "orvane/host-1.lan/showing");
+}
+
 // The rejected names include the empty name, the MQTT topic characters '/', '+' and '#', a space,
-// and 65 characters.
+// and 65 characters; 64 are still accepted.
 TEST(MqttDiscovery, NamesThatHomeAssistantTakesAndPayloadsThatAreJson) {
-    for (const char *name : {"kitchen", "host-1.lan", "a_b"})
+    for (const std::string &name :
+         std::vector<std::string>{"kitchen", "host-1.lan", "a_b", std::string(64, 'a')})
         EXPECT_TRUE(ValidDisplayName(name)) << name;
     for (const std::string &name :
          std::vector<std::string>{"", "a/b", "a+", "#", "with space", std::string(65, 'a')})
@@ -177,6 +285,9 @@
     // With an empty id only a null id is written, while the other fields are left out; quotes are
     // escaped and non-ASCII text stays as UTF-8.
     EXPECT_EQ(ShowingPayload("", "", ""), R"({"id":null})");
+    EXPECT_EQ(ShowingPayload("", "info", "x"), R"({"id":null})");
+    // A message without a text has no "text" key, not an empty one.
+    EXPECT_EQ(ShowingPayload("m1", "info", ""), R"({"id":"m1","priority":"info"})");
     EXPECT_EQ(ShowingPayload("m1", "info", "Grüße \"x\""),
               R"({"id":"m1","priority":"info","text":"Grüße \"x\""})");
 }
